The operator window tests cover only one run, and that run is both paused and aborted. It looks at the File menu only through the enabled state of its first action. No test shows that New, Open, Save and Save As leave the fields, the current path and the files alone while a test runs. Nor does any test cover a run that is aborted without a pause, or one left to finish by itself. Please cover these cases, and keep the existing pause-and-abort checks as strict as they are, so that regressions in the window's behaviour during a run are noticed.

PauseAndAbortArePressedWhileATestRuns is the one place here where something happens to the window in the middle of a run. It inserts a sleep into the plan, starts a 20 ms QTimer, and clicks Start, which does not return until the run ends. When the timer finds "DC Voltage" in currentTestLabel, it stops itself and performs the checks and button presses. The technique is sound, but it is written inline, so any second test that acts during a run would have to copy all of it.

The more important gap is in what that test looks at. For the File menu it records whether the first action is enabled and expects "file menu grey". That describes the appearance of one QAction. The window's interface promises more: NewTestInformation, OpenTestInformation, SaveTestInformation and SaveTestInformationAs are public, and each is documented to do nothing while a run is in progress. If one of those guards disappeared, the greyed action would still satisfy the present check.

The way the run ends is also covered narrowly. Pause is pressed before Abort, so the box list has to contain the "Paused, Press OK to Continue" message, and the result has to be "Test(s) Aborted". This cannot show that Abort by itself leaves the operator without a box to answer. It also says nothing about a run that nobody interrupts, which is the ordinary use of the page.

I therefore want to move the mechanism into the fixture and build three tests on the same footing. One fixture member, HoldDcVoltage, prepares the plan. Another, StartAndAct, presses Start and calls a given action once from inside the run. They stay separate because a run left alone needs neither of them, and because changing the plan must happen before StartApp, whereas pressing Start needs a window that already exists.

For the plan, the present lines search for "Report('ran DC Voltage')" and replace 24 characters, a length that a comment has to explain. I keep the report call in a string and use its size() instead. The result is the same: the plan line becomes "Report('ran DC Voltage') sleep(20000)". I considered insert at the found position plus the length, but if the text were missing, npos plus 24 would wrap round to 23 and the sleep would land in the wrong place without complaint. With replace, a missing text still raises std::out_of_range, so I keep replace.

StartAndAct keeps the 20 ms interval, the comparison with "DC Voltage" and the stop before anything else happens. Stopping first matters because the window processes events during the run, and a second timeout could otherwise repeat the action. The timer is local to the function, so it is gone once the click has returned and cannot fire into a later part of the test.

There is one trap in sharing this. The present test proves that the timer fired because the vector seen would otherwise be empty. A test whose checks all sit inside the action would pass if the action were never called. StartAndAct therefore sets a flag when it calls the action and expects that flag after the click, so a run that never reaches DC Voltage is reported as such in every test that uses it. The existing ElementsAre check on seen stays as it is.

The test for the File commands needs data in which an ignored command differs from one that is carried out. I write two last-run records with WriteLastRun, one with the operator "Night Shift", which is copied to other.TestInfo, and one with "Day Shift", which the window reads at start-up. Setting the operator through the tab would also be possible, but reading it from the record means that the form and the widgets start from the same text, and the check does not depend on when the page collects its fields.

With those values the commands can be told apart. If NewTestInformation went through during the run, the serial field would lose "LK4065-01123", because New clears the serial. If OpenTestInformation went through, operatorName would change from "Day Shift" to "Night Shift". Today both regressions would pass, since the existing test calls neither function during its run. With the new test the first fails on the serial and the second on the operator.

Save needs more care. Without a current path, a Save that is wrongly carried out would probably open a file dialog and block the test. So I call SaveTestInformationAs before the run to set the path, and then delete bench.TestInfo. During the run a SaveTestInformation that ignores the rule brings the file back, which the test sees at once. For Save As I pass a new name, copy.TestInfo, and expect that the file does not exist and that testInfoPath still names the first file.

A check that nothing happens is weak if the command could not have worked in any case. After the run is over, the same test therefore opens other.TestInfo again and expects "Night Shift" in the form and the new value in testInfoPath. That shows the file was readable all along, and that the restriction ends together with the run. The run itself is ended by Abort from inside the action, so nobody waits for the long sleep to pass.

The second test presses only Abort. Before that it expects Pause and Abort to be enabled, since a disabled QPushButton ignores click() and the failure would be harder to read without those checks. Afterwards it expects "Test(s) Aborted", "Testing Completed" and an empty box list. The empty list follows from the present test: pausing and aborting together give exactly one box, and its text is the pause message.

The third test starts the unmodified plan and lets it finish. In the fixture a test without a given verdict passes, and DC Voltage is known to run for this selection, so the display must count at least one passed test and no failed one. I do not pin the exact number of tests, because that depends on the variant and the unit's options in the demo database. I also do not write down the wording of a good result, which still has to be checked. It is enough to expect that the label differs from "Test(s) Aborted", that the current test reads "Testing Completed", and that Start is enabled again.

The only new include is <functional>, because the action is passed as a std::function. A template parameter would avoid the include but gains nothing here, since the action is called once per run. The existing pause-and-abort test keeps its checks and their order; only its set-up becomes shorter. The comment about the timer changes with it, because the timer now lives in the fixture.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 namespace corvid::operatorwindow::testing {
 namespace {
@@ -38,6 +39,38 @@
         if (const char* directory = std::getenv("OPERATOR_SCREENSHOT_DIR"))
             window.grab().save(QString(directory) + "/" + name + ".png");
     }
+    // Writes a plan whose DC Voltage test sleeps after its report, long enough for a test to act on
+    // the window meanwhile. Call it before StartApp.
+    void HoldDcVoltage() {
+        WritePlan({});
+        const std::filesystem::path plan = base / "TestPlan" / "lm4065_cal.lua";
+        const std::string report = "Report('ran DC Voltage')";
+        std::string text = Read(plan);
+        // If the report were missing, find would return npos and replace would throw
+        // std::out_of_range.
+        text.replace(text.find(report), report.size(), report + " sleep(20000)");
+        std::ofstream(plan) << text;
+    }
+    // Presses Start and calls action once from inside the run, while DC Voltage is the current test.
+    // The click does not return until the run ends, so a 20 ms timer is what acts during the run
+    // while the window processes events.
+    static void StartAndAct(COperatorInterfaceDlg& window, const std::function<void()>& action) {
+        RunPage& run = window.runPage();
+        bool acted = false;
+        QTimer during;
+        during.setInterval(20);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (run.currentTestLabel().text() != "DC Voltage")
+                return;
+            // Stopping first makes the action happen exactly once.
+            during.stop();
+            acted = true;
+            action();
+        });
+        during.start();
+        run.startButton().click();
+        EXPECT_TRUE(acted) << "the run never showed DC Voltage as its current test";
+    }
     // Collects the tab captions in page order.
     static QStringList Captions(QTabWidget& pages) {
         QStringList captions;
@@ -69,27 +102,12 @@
 }
 
 TEST_F(OperatorWindow, PauseAndAbortArePressedWhileATestRuns) {
-    WritePlan({});
-    std::string text = Read(base / "TestPlan" / "lm4065_cal.lua");
-    // 24 is the length of "Report('ran DC Voltage')". The sleep keeps the DC Voltage test running
-    // long enough for the timer to act. If the text were missing, find would return npos and
-    // replace would throw std::out_of_range.
-    text.replace(text.find("Report('ran DC Voltage')"), 24, "Report('ran DC Voltage') sleep(20000)");
-    std::ofstream(base / "TestPlan" / "lm4065_cal.lua") << text;
+    HoldDcVoltage();
     COperatorInterfaceDlg window(StartApp(), prompt);
     window.show();
     RunPage& run = window.runPage();
     std::vector<std::string> seen;
-    // The Start click below does not return until the run ends, so this 20 ms timer is what acts
-    // during the run while the window processes events.
-    QTimer during;
-    during.setInterval(20);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        // Waits until DC Voltage is the current test, that is, until the plan sits in its sleep.
-        if (run.currentTestLabel().text() != "DC Voltage")
-            return;
-        // Stopping first makes the checks and presses happen exactly once.
-        during.stop();
+    StartAndAct(window, [&] {
         seen.push_back(window.fileMenu().actions().front()->isEnabled() ? "file menu enabled"
                                                                         : "file menu grey");
         seen.push_back(run.startButton().isEnabled() ? "start enabled" : "start grey");
@@ -101,10 +119,7 @@
         Photograph(window, "operator-running");
         run.abortButton().click();
     });
-    during.start();
-    run.startButton().click();
-    // These are only filled from inside the run, so their presence shows the timer fired during
-    // the click.
+    // The run is over here; these were filled from inside it.
     EXPECT_THAT(seen, ElementsAre("file menu grey", "start grey", "&Pausing ..."));
     EXPECT_EQ(run.lastResultLabel().text(), "Test(s) Aborted");
     EXPECT_EQ(run.currentTestLabel().text(), "Testing Completed");
@@ -113,6 +128,67 @@
     // Once the run ends, the Pause button gets its idle label back.
     EXPECT_EQ(run.pauseButton().text(), "&Pause After Test");
     EXPECT_THAT(prompt.boxes, ElementsAre("Corvid Technologies Halcyon|Paused, Press OK to Continue"));
+}
+
+TEST_F(OperatorWindow, FileCommandsDoNothingWhileATestRuns) {
+    HoldDcVoltage();
+    // Two records that differ in the operator: one to open, and the last run the window starts with.
+    WriteLastRun("Performance Check", "Night Shift");
+    std::filesystem::copy_file(base / "TestPlan" / "$$$.TestInfo", base / "other.TestInfo");
+    WriteLastRun("Performance Check", "Day Shift");
+    const QString folder = QString::fromStdString(base.string());
+    const QString other = folder + "/other.TestInfo";
+    const QString saved = folder + "/bench.TestInfo";
+    COperatorInterfaceDlg window(StartApp(), prompt);
+    window.show();
+    RunPage& run = window.runPage();
+    window.SaveTestInformationAs(saved);
+    // With the file gone again, a Save carried out during the run would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(base / "bench.TestInfo"));
+    StartAndAct(window, [&] {
+        window.NewTestInformation();
+        EXPECT_EQ(run.serialField().text(), "LK4065-01123");
+        window.OpenTestInformation(other);
+        EXPECT_EQ(run.tab().form().operatorName, "Day Shift");
+        window.SaveTestInformation();
+        EXPECT_FALSE(std::filesystem::exists(base / "bench.TestInfo"));
+        window.SaveTestInformationAs(folder + "/copy.TestInfo");
+        EXPECT_FALSE(std::filesystem::exists(base / "copy.TestInfo"));
+        EXPECT_EQ(window.testInfoPath(), saved);
+        run.abortButton().click();
+    });
+    // Once the run is over, the same file opens.
+    window.OpenTestInformation(other);
+    EXPECT_EQ(run.tab().form().operatorName, "Night Shift");
+    EXPECT_EQ(window.testInfoPath(), other);
+}
+
+TEST_F(OperatorWindow, AbortWithoutPauseEndsTheRunWithoutABox) {
+    HoldDcVoltage();
+    COperatorInterfaceDlg window(StartApp(), prompt);
+    window.show();
+    RunPage& run = window.runPage();
+    StartAndAct(window, [&] {
+        EXPECT_TRUE(run.pauseButton().isEnabled());
+        EXPECT_TRUE(run.abortButton().isEnabled());
+        run.abortButton().click();
+    });
+    EXPECT_EQ(run.lastResultLabel().text(), "Test(s) Aborted");
+    EXPECT_EQ(run.currentTestLabel().text(), "Testing Completed");
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(OperatorWindow, ARunLeftAloneFinishesWithoutFailures) {
+    COperatorInterfaceDlg window(StartApp(), prompt);
+    window.show();
+    RunPage& run = window.runPage();
+    run.startButton().click();
+    EXPECT_EQ(run.currentTestLabel().text(), "Testing Completed");
+    EXPECT_NE(run.lastResultLabel().text(), "Test(s) Aborted");
+    // Every test of the unmodified plan passes; how many run depends on the variant and the unit.
+    EXPECT_GT(run.tab().display().passed, 0);
+    EXPECT_EQ(run.tab().display().failed, 0);
+    EXPECT_TRUE(run.startButton().isEnabled());
 }
 
 TEST_F(OperatorWindow, ExitKeepsTheFieldsForTheNextStartAndSavesTestInformation) {
